The hot-seat campaign test looks only at the locations a command names. A move that copied its units instead of taking them along, a turn end that touched the other side's cash, or a zoom that altered the map would go unnoticed. Compare the position before and after placements, moves, turn ends, view commands, refused orders and the unfought battle, so that stray changes to the forces fail the test. Also cover two cases that have no test of their own: placement clicks on ground the placing side does not own, for both sides, and several rounds in which nobody gives an order.

The weak point is in what the helpers compare. Move remembers the infantry that should arrive and checks it at the destination, and at the source it checks only that the general has gone. The array it fills for the other unit kinds is never compared with anything. EndTurn checks the cash of the player who ends the turn, and Place checks the one location it clicked. Any change of units or owners elsewhere on the map that still satisfies the general rules in CheckModel passes these helpers in silence.

The order from springfield to fort_pillow shows the gap. Springfield holds 10 infantry, so if fort_pillow is empty beforehand, the present lines expect 10 infantry there and general -1 at springfield. Springfield has no general in any case. If the program added the 10 to fort_pillow and forgot to take them from springfield, both expectations would still hold. With the new lines springfield must show 0 for every unit kind, so the duplicate 10 fails at once.

Turn ends have a similar gap. Suppose player 0 has 1000 in cash and an income of 50. The present lines expect 1050 for player 0 and never look at player 1. If the same income also reached player 1, nothing would fail. The new lines require player 1's cash to equal its value before the click, so that mistake becomes visible in the helper that every turn end of the campaign uses.

I want one shared notion of a position instead of more single expectations. A Position holds the owner, the units of every kind and the general of each location, together with the current player and both purses. TakePosition copies these values out of the running campaign. A copy is needed because the map itself changes under the test, and a reference to a Location would always agree with itself.

The comparison comes in three strengths, because commands differ in what they may change. ExpectForcesUnchanged compares units and generals and accepts a set of locations to leave out. ExpectOwnersUnchanged compares the ground. ExpectPositionUnchanged does both and adds the current player and the cash. The last one suits commands that must change nothing: zooming, scrolling, dropping a selection, or an order that is refused.

For a move I compare only the forces outside the two locations involved, and I leave the owners elsewhere alone. The map has an operation that sets the owner of a whole state, and whether a conquest ever uses it is a question of game rules that this test should not settle by accident. The owner of the destination is still checked, as it is today. Right after the selecting click, though, the full position must be the same, since selecting a force orders nothing.

A turn end allows a stronger check. Forces and owners must stay as they were, and so must the other side's cash. The turn state documents that a change of player counts one turn, so I also expect the turn counter to rise by exactly one. I do not compare the recruit stock in the forts, because it is supposed to grow at turn ends. For that reason it is not part of Position at all.

Placement gets a sharper check as well. Today a group must add 10 infantry where it is placed, while a general is checked only for his presence and side. With the new lines the infantry at the location must also stay the same when a general joins it. So indianapolis still has its 10 after the general arrives, and no other location gains or loses forces. The ground must not change hands either, because a side places on ground that it already owns.

The six opening placements currently stand inside the long test, mixed with the texts of the plate. New tests need the same opening, and copying it would leave two lists to keep in step. I move it into PlaceArmies as a small table that gives the location, whether the item is a general, and the text that the plate shows next. The existing text expectations stay, and the two placements that had none get theirs. The last row has no text, because the plate shows the idle map only from the next step on.

The cash check during placement needs care at its end. The present lines look at player 0 after the fifth placement, before the last general is placed. I check both players after each of the first five placements and not after the sixth, because that one already leads into the first turn. Both sides start from the same starting cash of 1000, so the expected number is the same for both.

The first new test clicks every location that has a point on the screen and does not belong to the side that is placing. The long test tries jackson and frankfort for the North only. The new loop runs for the North and, after the North's first group, for the South as well. It counts neutral and foreign locations separately and requires at least one of each, so the test cannot pass because it found nothing to click.

The second new test covers four rounds in which neither side gives an order. After round n each purse must hold its starting value plus n times the income taken at the start. Income depends on ownership, which does not change here, so it can be read once. With an income of 50 and a start of 1000, the fourth round must end at 1200. The forces must still stand where they were placed, and the North's units and general must be ready to move.

In the long campaign, the unfought battle at tallahassee gains the most from a full comparison. The present lines check infantry at the two places and that some general stands at the attacker's location. Comparing all forces and owners with the position before the order also pins down which general it is, the other unit kinds and the rest of the map. I leave the cash out here, because the rules for battle results are not the subject of this step.

A smaller addition follows the first round. Once the South has ended its turn, the units at fort_pillow and the general at columbus must be able to move again. The later marches rely on this only for the general, so a regression for plain units would otherwise stay hidden. The existing expectations all remain, either in place or inside the shared helpers.

@@ -1,7 +1,9 @@
-// A whole hot-seat campaign on map 0 of the demo set, played by clicks that go in as window
-// events: both sides place their groups and generals, select, move along links and rails, zoom,
-// scroll and focus, earn income and recruits, fight (the stand-in battle) and come back, and the
-// North's conquest of the last fort ends the campaign. The model is checked after every command.
+// Hot-seat campaigns on map 0 of the demo set, played by clicks that go in as window events. In
+// the whole one both sides place their groups and generals, select, move along links and rails,
+// zoom, scroll and focus, earn income and recruits, fight (the stand-in battle) and come back, and
+// the North's conquest of the last fort ends the campaign. The short ones cover the ground that
+// placement refuses and rounds without orders. The model is checked after every command, and the
+// position is compared with the one before it.
 
 #include "engine/ui/ui_text_field.h"
 #include "game/frontend/final_movie.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +101,74 @@
         CheckModel();
     }
 
+    // What stands on a location, and whose it is.
+    struct Standing {
+        std::int32_t owner = -1;
+        std::int32_t general = -1;
+        std::int32_t units[UNIT_KIND_COUNT] = {};
+    };
+    // The campaign as the players see it, copied to compare with later. The recruit stock of the
+    // forts is left out: it grows by itself.
+    struct Position {
+        std::vector<Standing> locations;
+        std::int32_t currentPlayer = -1;
+        std::int32_t cash[2] = {};
+    };
+    Position TakePosition() {
+        Position p;
+        for (const Location& l : world->GetMap()->locations) {
+            Standing s;
+            s.owner = l.owner;
+            s.general = l.general;
+            std::copy(std::begin(l.units), std::end(l.units), std::begin(s.units));
+            p.locations.push_back(s);
+        }
+        p.currentPlayer = Turn().currentPlayer;
+        std::copy(std::begin(Turn().cash), std::end(Turn().cash), std::begin(p.cash));
+        return p;
+    }
+    // Units and generals stand where they stood, but for the excepted locations.
+    void ExpectForcesUnchanged(const Position& before, const std::set<int>& except = {}) {
+        const OverviewMap& map = *world->GetMap();
+        ASSERT_EQ(map.locations.size(), before.locations.size());
+        for (int i = 0; i < map.GetLocationCount(); ++i) {
+            if (except.count(i) > 0)
+                continue;
+            const Location& l = map.locations[i];
+            EXPECT_EQ(l.general, before.locations[i].general) << l.uniqueName;
+            for (int k = 0; k < UNIT_KIND_COUNT; ++k)
+                EXPECT_EQ(l.units[k], before.locations[i].units[k]) << l.uniqueName << ", kind " << k;
+        }
+    }
+    void ExpectOwnersUnchanged(const Position& before) {
+        const OverviewMap& map = *world->GetMap();
+        ASSERT_EQ(map.locations.size(), before.locations.size());
+        for (int i = 0; i < map.GetLocationCount(); ++i)
+            EXPECT_EQ(map.locations[i].owner, before.locations[i].owner) << map.locations[i].uniqueName;
+    }
+    // For what must not touch the campaign at all: the view, a selection, a refused order.
+    void ExpectPositionUnchanged(const Position& before) {
+        ExpectForcesUnchanged(before);
+        ExpectOwnersUnchanged(before);
+        EXPECT_EQ(Turn().currentPlayer, before.currentPlayer);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(Turn().cash[p], before.cash[p]) << "player " << p;
+    }
+
+    // A campaign with two groups of ten and a general to place for each side.
+    void StartPlacement() {
+        StartCampaign(true, GAME_STYLE_NORTH_VS_SOUTH, 2);
+        Step();
+        ASSERT_EQ(screen->mode, MAP_MODE_PLACEMENT);
+        ASSERT_EQ(world->GetMapScreen(), screen);
+    }
+
     // A placement click by the current player; the other side places next.
     void Place(const char* name, bool general) {
         const int at = L(name);
         const int player = Turn().currentPlayer;
-        const std::int32_t before = Loc(at).units[UNIT_INFANTRY];
+        const Position before = TakePosition();
+        const std::int32_t infantry = Loc(at).units[UNIT_INFANTRY];
         ClickLocation(at);
         EXPECT_EQ(Turn().currentPlayer, 1 - player) << name;
         EXPECT_EQ(Loc(at).owner, player) << name;
@@ -110,8 +177,42 @@
             ASSERT_NE(g, nullptr) << name;
             EXPECT_EQ(g->side, Turn().GetController(player)->GetSide());
         } else {
-            EXPECT_EQ(Loc(at).units[UNIT_INFANTRY], before + 10) << name;
-        }
+            EXPECT_EQ(Loc(at).general, before.locations[at].general) << name;
+        }
+        EXPECT_EQ(Loc(at).units[UNIT_INFANTRY], infantry + (general ? 0 : 10)) << name;
+        ExpectForcesUnchanged(before, {at});
+        ExpectOwnersUnchanged(before);
+    }
+
+    // The whole placement, each side in turn, up to the North's first turn.
+    void PlaceArmies() {
+        struct Item {
+            const char* at;
+            bool general;
+            const char* next; // what the plate asks for afterwards; null after the last item
+        };
+        const Item items[] = {
+            {"springfield", false, "South's Turn\nPlace 10\nMusketeer"},
+            {"jackson", false, "North's Turn\nPlace 10\nMusketeer"},
+            {"indianapolis", false, "South's Turn\nPlace 10\nMusketeer"},
+            {"tallahassee", false, "North's Turn\nPlace a\nGeneral"},
+            {"indianapolis", true, "South's Turn\nPlace a\nGeneral"}, // he joins the second group
+            {"columbia", true, nullptr},
+        };
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.at);
+            Place(item.at, item.general);
+            if (!item.next)
+                continue;
+            EXPECT_EQ(TurnText(), item.next);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(Turn().cash[p], 1000) << "no income while placing";
+        }
+        Step();
+        EXPECT_EQ(screen->mode, MAP_MODE_IDLE);
+        EXPECT_EQ(Turn().currentPlayer, 0);
+        EXPECT_EQ(TurnText(), "North's Turn\n");
+        EXPECT_EQ(world->MapGenerals().Count(), 2u);
     }
 
     // Selects from, then orders the move to to and waits for it to arrive. The last move of the
@@ -120,36 +221,46 @@
         SCOPED_TRACE(std::string(from) + " -> " + to);
         const int a = L(from), b = L(to);
         const bool general = Loc(a).general >= 0;
+        const Position before = TakePosition();
+        const Standing& leaving = before.locations[a];
+        const Standing& met = before.locations[b];
         ClickLocation(a);
         ASSERT_EQ(screen->mode, general ? MAP_MODE_GENERAL_SELECTED : MAP_MODE_UNITS_SELECTED);
         EXPECT_TRUE(Loc(b).highlighted);
-        std::int32_t moving[UNIT_KIND_COUNT];
-        for (int k = 0; k < UNIT_KIND_COUNT; ++k)
-            moving[k] = Loc(a).units[k];
-        const std::int32_t id = Loc(a).general;
-        const std::int32_t arriving = Loc(b).units[UNIT_INFANTRY] + moving[UNIT_INFANTRY];
+        ExpectPositionUnchanged(before); // a selection orders nothing yet
         ClickLocation(b);
         EXPECT_TRUE(screen->IsAnimating());
         Settle(!last);
         if (general) {
-            EXPECT_EQ(Loc(b).general, id);
+            EXPECT_EQ(Loc(b).general, leaving.general);
         }
         EXPECT_EQ(Loc(a).general, -1);
-        EXPECT_EQ(Loc(b).units[UNIT_INFANTRY], arriving);
+        for (int k = 0; k < UNIT_KIND_COUNT; ++k) {
+            EXPECT_EQ(Loc(b).units[k], met.units[k] + leaving.units[k]) << "kind " << k;
+            EXPECT_EQ(Loc(a).units[k], 0) << "kind " << k << " stayed behind";
+        }
+        ExpectForcesUnchanged(before, {a, b});
         EXPECT_FALSE(Loc(b).HasMovableUnits()) << "the forces have moved this turn";
         EXPECT_EQ(Loc(b).owner, Turn().currentPlayer);
         for (const Location& l : world->GetMap()->locations)
             EXPECT_FALSE(l.highlighted) << l.uniqueName;
     }
 
-    // The current player ends the turn: its income goes to its cash.
+    // The current player ends the turn: its income goes to its cash. The forces, the ground and
+    // the other side's cash stay as they are.
     void EndTurn() {
         const int player = Turn().currentPlayer;
+        const Position before = TakePosition();
+        const std::int32_t turns = Turn().turnCounter;
         const std::int32_t expected = Turn().cash[player] + world->GetIncome(player);
         capture.Clear();
         ClickButton(MAP_BUTTON_END_TURN);
         EXPECT_EQ(Turn().currentPlayer, 1 - player) << capture.Text();
+        EXPECT_EQ(Turn().turnCounter, turns + 1);
         EXPECT_EQ(Turn().cash[player], expected);
+        EXPECT_EQ(Turn().cash[1 - player], before.cash[1 - player]);
+        ExpectForcesUnchanged(before);
+        ExpectOwnersUnchanged(before);
         EXPECT_EQ(screen->selectedLocation, -1);
         Step(); // the plates show the new player from the next step on
         EXPECT_EQ(TurnText(), player == 0 ? "South's Turn\n" : "North's Turn\n");
@@ -157,14 +268,12 @@
 };
 
 TEST_F(HotSeat, TwoPlayersPlayACampaignToTheConquestOfTheLastFort) {
-    StartCampaign(true, GAME_STYLE_NORTH_VS_SOUTH, 2);
-    Step();
-    ASSERT_EQ(screen->mode, MAP_MODE_PLACEMENT);
-    ASSERT_EQ(world->GetMapScreen(), screen);
+    ASSERT_NO_FATAL_FAILURE(StartPlacement());
 
     // ---- placement: two groups of ten, then a general, each side in turn ----
     {
         SCOPED_TRACE("placement");
+        const Position before = TakePosition();
         // Only the zoom buttons work while the sides place.
         ClickButton(MAP_BUTTON_END_TURN);
         EXPECT_EQ(Turn().currentPlayer, 0);
@@ -174,22 +283,9 @@
         ClickLocation(L("frankfort"));
         EXPECT_EQ(Turn().currentPlayer, 0);
         EXPECT_FALSE(Loc(L("jackson")).HasUnits());
-
-        Place("springfield", false);
-        EXPECT_EQ(TurnText(), "South's Turn\nPlace 10\nMusketeer");
-        Place("jackson", false);
-        Place("indianapolis", false);
-        Place("tallahassee", false);
-        EXPECT_EQ(TurnText(), "North's Turn\nPlace a\nGeneral");
-        Place("indianapolis", true); // the general joins the second group
-        EXPECT_EQ(TurnText(), "South's Turn\nPlace a\nGeneral");
-        EXPECT_EQ(Turn().cash[0], 1000) << "no income while placing";
-        Place("columbia", true);
-        Step();
-        EXPECT_EQ(screen->mode, MAP_MODE_IDLE);
-        EXPECT_EQ(Turn().currentPlayer, 0);
-        EXPECT_EQ(TurnText(), "North's Turn\n");
-        EXPECT_EQ(world->MapGenerals().Count(), 2u);
+        ExpectPositionUnchanged(before);
+
+        PlaceArmies();
         for (const char* fort : {"fort_dodge", "fort_knox", "fort_pillow", "fort_marion"})
             EXPECT_EQ(Loc(L(fort)).fortStock[UNIT_INFANTRY], 0) << "no recruits while placing";
     }
@@ -197,6 +293,7 @@
     // ---- round 1 ----
     {
         SCOPED_TRACE("round 1, North: view");
+        const Position before = TakePosition();
         // The wheel towards the map zooms in; the next-army button focuses the first own force.
         const float maxZoom = screen->maxZoom;
         for (int i = 0; i < 3; ++i) {
@@ -232,9 +329,12 @@
         Step();
         EXPECT_FLOAT_EQ(screen->cameraX, 512.0f);
         EXPECT_FLOAT_EQ(screen->cameraY, 512.0f);
+        // Looking around is no command of the campaign.
+        ExpectPositionUnchanged(before);
     }
     {
         SCOPED_TRACE("round 1, North: moves");
+        const Position before = TakePosition();
         // A rail runs only inside one's own ground: from an own station to a neutral one there is
         // none, and the click selects the other station instead.
         ClickLocation(L("springfield"));
@@ -243,6 +343,7 @@
         EXPECT_EQ(screen->selectedLocation, L("frankfort"));
         EXPECT_EQ(screen->mode, MAP_MODE_IDLE);
         EXPECT_EQ(Loc(L("springfield")).units[UNIT_INFANTRY], 10);
+        ExpectPositionUnchanged(before);
         ClickLocation(L("springfield"), MouseButton::Right);
 
         Move("springfield", "fort_pillow"); // units along a link take a neutral fort
@@ -257,6 +358,9 @@
         SCOPED_TRACE("round 1, South");
         Move("jackson", "huntsville"); // by rail inside the South
         EndTurn();
+        // What the North moved in its last turn may move again.
+        EXPECT_TRUE(Loc(L("fort_pillow")).HasMovableUnits());
+        EXPECT_TRUE(Loc(L("columbus")).HasUnmovedGeneral());
     }
 
     // ---- rounds 2 to 6: the North's general marches, the South waits ----
@@ -288,6 +392,7 @@
         SCOPED_TRACE("round 5: an attack on a defended location");
         const int from = L("columbia"), to = L("tallahassee");
         const float zoom = screen->zoom;
+        const Position before = TakePosition();
         ClickLocation(from);
         ASSERT_EQ(screen->mode, MAP_MODE_GENERAL_SELECTED);
         capture.Clear();
@@ -303,6 +408,8 @@
         EXPECT_GE(Loc(from).general, 0);
         EXPECT_EQ(Loc(from).units[UNIT_INFANTRY], 10);
         EXPECT_FALSE(Loc(from).HasUnmovedGeneral());
+        ExpectForcesUnchanged(before);
+        ExpectOwnersUnchanged(before);
         EXPECT_FLOAT_EQ(screen->zoom, zoom);
         Step(2);
         EXPECT_EQ(world->GetRunningBattle(), nullptr);
@@ -333,4 +440,49 @@
     }
 }
 
+TEST_F(HotSeat, PlacementTakesOnlyThePlacingSidesOwnGround) {
+    ASSERT_NO_FATAL_FAILURE(StartPlacement());
+    // The North is asked first; once its first group stands, the South is asked the same.
+    for (const char* own : {"springfield", "jackson"}) {
+        const int player = Turn().currentPlayer;
+        SCOPED_TRACE(player == 0 ? "the North places" : "the South places");
+        const Position before = TakePosition();
+        int neutral = 0, foreign = 0;
+        for (int i = 0; i < world->GetMap()->GetLocationCount(); ++i) {
+            const int owner = Loc(i).owner;
+            if (owner == player || !PointOf(i).Valid())
+                continue;
+            ClickLocation(i);
+            ASSERT_EQ(Turn().currentPlayer, player) << Loc(i).uniqueName;
+            ++(owner == -1 ? neutral : foreign);
+        }
+        EXPECT_GT(neutral, 0);
+        EXPECT_GT(foreign, 0);
+        EXPECT_EQ(screen->mode, MAP_MODE_PLACEMENT);
+        ExpectPositionUnchanged(before);
+        // The refused clicks have not used up the group.
+        Place(own, false);
+    }
+}
+
+TEST_F(HotSeat, RoundsWithoutOrdersBringOnlyIncomeAndRecruits) {
+    ASSERT_NO_FATAL_FAILURE(StartPlacement());
+    PlaceArmies();
+    const Position start = TakePosition();
+    // The income follows from the ground a side owns, and no ground changes hands here.
+    const std::int32_t income[2] = {world->GetIncome(0), world->GetIncome(1)};
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EndTurn();
+        EndTurn();
+        ExpectForcesUnchanged(start);
+        ExpectOwnersUnchanged(start);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(Turn().cash[p], start.cash[p] + round * income[p]) << "player " << p;
+        EXPECT_TRUE(Loc(L("springfield")).HasMovableUnits());
+        EXPECT_TRUE(Loc(L("indianapolis")).HasUnmovedGeneral());
+    }
+    EXPECT_GT(Loc(L("fort_dodge")).fortStock[UNIT_INFANTRY], 0);
+}
+
 } // namespace
